The menu screen tests mostly check only the setting they expect to change. A click that resets the low scores is judged by the first score alone, a recoloured role by its own palette entry, the sound switch by its own flag, and the custom game by its three values. If a screen also overwrote another setting, these tests would still pass, and the player would lose scores, names or colours unnoticed. Make the tests for sound switching, early keys, low scores, colours and custom game limits check the complete settings, including every colour role the arrows reach.

The screens under test all write into one `SettingsRecord`, which holds the three low scores and their names, the custom game, the palette and the sound switch. A screen that is meant to change one of these can easily disturb another, because they all sit in the same object. The present checks look mostly at the field that should change and say little about the rest.

The low score test shows this most clearly. It first types `r` and checks all three scores and all three names. It then goes through seven clicks, but before each one it only sets `LowScore[0]` back to 12, and afterwards it only compares `LowScore[0]`. The other two scores still hold 9999 and the names still hold a single space from the `r` at the start.

Take the click at 170, 165, which counts as a hit. Suppose the code handling that click cleared the first score and forgot the other two scores and the names. Under the present lines `LowScore[0]` goes from 12 to 9999 and the case passes. Under the new lines the record is put back to its uncleared state before the click, so the second score would still read -3 and the comparison with the cleared record would fail.

The misses have the opposite weakness. For the click at 169, 175 the present lines require that `LowScore[0]` is still 12, but a click that blanked only the names would pass. With the whole record restored and then compared with `before`, any such write shows up in the case that caused it.

There is a smaller trap in the starting values. The third score is already 9999 when the test begins, and that is exactly what a reset writes. A check for 9999 in that slot therefore proves nothing about whether the reset reached it. I set that score to 59 before I take the copy, so that all three scores have to change.

The other ways out of the low score screen deserve the same treatment. A capital `R`, Enter and Up should each lead back to the menu, and Esc should give `Next::Exit`, with the complete record untouched in every case. Up is worth including because extended keys share one code space with ordinary ones, and its code 72 is not that of a small `r`, which is 114.

The core of the change is one helper, `ExpectSettings`, that compares two records field by field. `SettingsRecord` declares no equality operator, and neither does `Difficulty`, so a plain `EXPECT_EQ` on the records would not compile. Adding operators to those types would mean touching the program for the sake of its tests. Separate checks are also more useful on failure, because the message then names the field that differs and prints both values.

A helper has one drawback: a failure is reported at the helper's own line. That is why the loops carry a `SCOPED_TRACE` with the click position, the key, the role or the starting custom game. The early key test already traces `c.screen`, so moving its comparison inside the loop is enough to tie a failure to one screen. At present its four checks stand after the loop, where a wrong value could have come from any of the three visits, and they leave out the number of cats, the names and the sound switch.

For the sound switch I keep two records, `on` and `off`, which differ only in `SoundOn`. After Enter the settings must equal `off`, and after the mouse button is let go they must equal `on` again. The existing assertion that the switch is 0 or 1 at those points is contained in the comparison, so nothing is lost. The ten looks during the hold can stay as they are, since their job is to catch repeated flips and the full record is compared again after the release.

The colours screen needs a new test rather than a wider assertion, since the present test judges the final table by `PaletteTable[1]` alone. The new one steps right once on each of the 15 roles the arrows can reach, moving down between steps. The visit starts at role 6, so the role is `(6 + i) % 15`: at `i` equal to 8 it is 14, and at `i` equal to 9 it has wrapped to 0.

At each stop the expected record has one entry raised by one, modulo 64, so an entry holding 63 must become 0. The test then compares the whole record and all 16 entries of the display's palette. An edit that landed in a neighbouring entry would fail at the role where it happened, and the sixteenth entry must keep its starting value throughout. Checking the frame as well makes sure that the key really acted on the role the test believes it is on.

The expected record is updated inside the `Then()` callbacks and not while the script is being queued. Callbacks run while the screen is open, so updating it early would make the first stop expect all 15 changes at once. For the same reason `role` is captured by value, while `expected` is captured by reference and outlives the call to `EditColours`. I leave with Enter and compare once more, so that the colours are also shown to survive the exit.

In the custom game test the lambda `same` folds three comparisons into one boolean, and the values have to be streamed by hand to make a failure readable. Consider a 5 by 3 board with 1 cat, where a step left on the cats gives 15. The present check accepts that result even if the palette or a score was overwritten on the way. With an expected record built from the current settings and `c.end`, the three values are still required and so is everything else. Building it afresh for each case keeps one stray write from failing the cases after it.

These checks should hold for the program as it stands, as each expectation follows from what the tests already state about a reset, a colour step and the custom game's limits. What they pin down is that each of these actions writes its own setting and leaves the others alone. I leave the layout checks and the click geometry unchanged, because they concern what is drawn and where the pointer counts rather than what is remembered.

@@ -10,6 +10,18 @@
 
 namespace kobi::testing {
 namespace {
+
+// Compares the whole of the settings, so that a screen which writes to a setting it has no
+// business with is caught. One check per field lets a failure name the setting.
+void ExpectSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+  EXPECT_EQ(actual.LowScore, expected.LowScore);
+  EXPECT_EQ(actual.LowName, expected.LowName);
+  EXPECT_EQ(actual.Custom.width, expected.Custom.width);
+  EXPECT_EQ(actual.Custom.height, expected.Custom.height);
+  EXPECT_EQ(actual.Custom.cats, expected.Custom.cats);
+  EXPECT_EQ(actual.PaletteTable, expected.PaletteTable);
+  EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+}
 
 // The tests queue the player's script first and then call the screen's function, which plays it.
 // Checks given to Then() therefore run while the screen is still open, at that point of the
@@ -117,10 +129,14 @@
 // open after each.
 TEST_F(MenuTest, SoundSwitchFlipsOnceInPlacePerClick) {
   session.settings.SoundOn = 1;
+  // The settings with the sound on and off; nothing else may differ after a flip.
+  const SettingsRecord on = session.settings;
+  SettingsRecord off = on;
+  off.SoundOn = 0;
   session.MenuChoice = 7;
   player.Enter();
   player.Then([&] {
-    EXPECT_EQ(session.settings.SoundOn, 0);
+    ExpectSettings(session.settings, off);
     EXPECT_EQ(ReadText(display, 0, 12, 31, 12), "UND is OFF  ");  // the frame covers "SO"
   });
   player.MoveTo(300, 14 * 7 + 60).Press(1);  // held down: one flip, when let go
@@ -129,7 +145,7 @@
   for (int i = 0; i < 10; ++i) player.Wait(0.17).Then([&] { EXPECT_EQ(session.settings.SoundOn, 0); });
   player.Release();
   player.Then([&] {
-    EXPECT_EQ(session.settings.SoundOn, 1);
+    ExpectSettings(session.settings, on);
     EXPECT_EQ(ReadText(display, 0, 12, 31, 12), "UND is ON   ");  // no letter of OFF left over
     EXPECT_EQ(FramedItem(), 7);
   });
@@ -184,11 +200,8 @@
     // Exit proves that Esc was the key that closed the screen: an "r" that was read would have
     // closed the low scores with Menu.
     EXPECT_EQ(c.run(session), Next::Exit);
-  }
-  EXPECT_EQ(session.settings.Custom.width, before.Custom.width);
-  EXPECT_EQ(session.settings.Custom.height, before.Custom.height);
-  EXPECT_EQ(session.settings.PaletteTable, before.PaletteTable);
-  EXPECT_EQ(session.settings.LowScore, before.LowScore);
+    ExpectSettings(session.settings, before);
+  }
 }
 
 class LowScoresTest : public GameTest {
@@ -238,10 +251,16 @@
 // A reset writes 9999 to all three scores and a single space, not an empty string, to all three
 // names.
 TEST_F(LowScoresTest, ResetByRAndByAClickInsideTheInnerFrame) {
+  // The fixture's third score is 9999 already, which would hide whether a reset reaches it.
+  session.settings.LowScore[2] = 59;
+  const SettingsRecord before = session.settings;
+  SettingsRecord cleared = before;
+  cleared.LowScore = {9999, 9999, 9999};
+  cleared.LowName = {" ", " ", " "};
+
   player.Type("r");
   EXPECT_EQ(ShowLowScores(session), Next::Menu);
-  EXPECT_EQ(session.settings.LowScore, (std::array<int16_t, 3>{9999, 9999, 9999}));
-  EXPECT_EQ(session.settings.LowName, (std::array<std::string, 3>{" ", " ", " "}));
+  ExpectSettings(session.settings, cleared);
 
   // The inner frame's own pixels count, x 170 to 190 and y 165 to 185. The misses are one pixel
   // outside it; x 169 and 191 still lie within the outer frame, which does not count.
@@ -249,13 +268,38 @@
                                         {169, 175, false}, {191, 175, false}, {180, 164, false},
                                         {180, 186, false}};
   for (const auto& c : cases) {
-    // The score is set again for each case, since a hit leaves 9999 behind and the next miss could
-    // not be told from it.
-    session.settings.LowScore[0] = 12;
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+    // Scores and names are all put back for each case, since a hit leaves them cleared. The next
+    // miss could not be told from it, nor could a hit that clears only some of them.
+    session.settings = before;
     player.Click(c.x, c.y);
-    // Hit or miss, a click closes the screen with Menu, so only the score tells the two apart.
+    // Hit or miss, a click closes the screen with Menu, so only the settings tell the two apart.
     EXPECT_EQ(ShowLowScores(session), Next::Menu);
-    EXPECT_EQ(session.settings.LowScore[0], c.reset ? 9999 : 12) << c.x << "," << c.y;
+    ExpectSettings(session.settings, c.reset ? cleared : before);
+  }
+}
+
+// A key that closes the low scores without a reset, and what the screen must lead to.
+struct LeaveCase {
+  const char* key;
+  std::function<void(HeadlessPlatform&)> press;
+  Next next;
+};
+
+TEST_F(LowScoresTest, LeavingWithoutAResetKeepsTheSettings) {
+  session.settings.LowScore[2] = 59;  // not the 9999 of a reset
+  const SettingsRecord before = session.settings;
+  const std::vector<LeaveCase> cases = {
+      {"R", [](HeadlessPlatform& p) { p.Key('R'); }, Next::Menu},
+      {"Enter", [](HeadlessPlatform& p) { p.Enter(); }, Next::Menu},
+      {"Up", [](HeadlessPlatform& p) { p.Up(); }, Next::Menu},
+      {"Esc", [](HeadlessPlatform& p) { p.Esc(); }, Next::Exit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.press(player);
+    EXPECT_EQ(ShowLowScores(session), c.next);
+    ExpectSettings(session.settings, before);
   }
 }
 
@@ -359,6 +403,27 @@
   EXPECT_EQ(EditColours(session), Next::Exit);
 }
 
+// One step right on each of the 15 roles in turn. Entry 15 has no role and must keep its colour.
+TEST_F(ColoursTest, EachRoleRecoloursItsOwnEntryAlone) {
+  SettingsRecord expected = session.settings;
+  for (int i = 0; i < 15; ++i) {
+    const int role = (6 + i) % 15;  // the screen opens on role 6
+    player.Right();
+    // The expected colour moves on when the script gets here, not while it is being queued.
+    player.Then([&, role] {
+      SCOPED_TRACE(::testing::Message() << "role " << role);
+      expected.PaletteTable[role] = static_cast<int16_t>((expected.PaletteTable[role] + 1) % 64);
+      EXPECT_EQ(FramedRole(), role);
+      ExpectSettings(session.settings, expected);
+      for (int a = 0; a < 16; ++a) EXPECT_EQ(display.Palette()[a], expected.PaletteTable[a]) << a;
+    });
+    player.Down();
+  }
+  player.Enter();
+  EXPECT_EQ(EditColours(session), Next::Menu);
+  ExpectSettings(session.settings, expected);  // kept after the screen is left
+}
+
 class CustomGameTest : public GameTest {
  protected:
   int16_t& Width() { return session.settings.Custom.width; }
@@ -374,9 +439,6 @@
 };
 
 TEST_F(CustomGameTest, ValuesWrapAtTheirLimits) {
-  auto same = [](Difficulty a, Difficulty b) {
-    return a.width == b.width && a.height == b.height && a.cats == b.cats;
-  };
   // Width runs from 1 to 35 and height from 1 to 20. The most cats is width times height: 5 by 3
   // wraps between 1 and 15. Cats may start above that, as 99 do on 5 by 16 with its 80 squares: a
   // step right then goes to 1, while a step left just gives 98.
@@ -399,14 +461,16 @@
   // Each visit must open on the width again. One case ends on the height, yet the next needs a
   // single Down to reach it, and one Up wraps from width to cats.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start.width << " by " << c.start.height
+                                      << " with " << c.start.cats << " cats");
     session.settings.Custom = c.start;
+    SettingsRecord expected = session.settings;
+    expected.Custom = c.end;
     c.keys(player);
     // Esc does not undo the changes: the new values are still expected in the settings afterwards.
     player.Esc();
     EXPECT_EQ(EditCustomGame(session), Next::Exit);
-    EXPECT_TRUE(same(session.settings.Custom, c.end))
-        << session.settings.Custom.width << " " << session.settings.Custom.height << " "
-        << session.settings.Custom.cats;
+    ExpectSettings(session.settings, expected);
   }
 }
 
